The wireless bitmap tests are harder to read and trust than they should be. Binary test data carries hand-counted lengths, a row is checked through pointer casts one byte at a time, and pixels are set with inline bit masks. The abort result sits behind several lines of setup at most reads and writes, and a failing bad header does not say which case it was. The tests should state their bytes, pixels and outcomes directly, and name the failing header. Existing checks must stay at least as strict, and the size-limit test should check the whole of the rows it examines.

The tests here are about bytes and pixels, yet much of their text is about how to reach them. Four habits cause this: string literals with a separate length, casts of GetScanLine followed by an index, shift expressions that locate a bit, and a TIOParams and Progress pair declared only so that one flag can be read afterwards. None of them is wrong today, but together they hide what each test claims.

The counted lengths are the riskiest habit. A literal such as "\x00\x00\x0a" contains zero bytes, so std::string needs the explicit 3 to keep them. If someone extends the data and forgets the number, the string is silently cut. If the number is one too large, the literal's own terminator becomes data. With 4 instead of 3, the "no height" header would gain a height byte of 0 and would test a different refusal, probably still passing.

The standard string literal suffix removes that number altogether. "\x00\x00\x0a"s takes its length from the literal, so it has exactly three bytes, including the zeros at the front. A zero at the end is kept as well: "\xff\xff\xff\x7f\x00"s has five bytes, and the second ReadWBMPInt still finds its 0 before the third call reaches the end of the stream. The long header keeps its 100 bytes of 0xff through the same concatenation as before.

I considered a helper that builds a string from a list of integers. It would also avoid counting, but it would change the notation of all the test data for no gain, and it would need a narrowing conversion for each value. The suffix is in the standard library and leaves the escapes as they are, so each byte sequence can be compared with its present form at a glance.

For the rows I want one function that returns the pixel bytes of a bilevel row as a std::string. Its length is (Width + 7) / 8, so any alignment bytes that the storage keeps behind the pixels stay out of the comparison. Returning a string fits the test data, because an expected row is then written in the same notation as the file bytes. GetScanLine's contract also says that in file storage only the latest row stays valid, so a copy is safer than a held pointer.

The short raster shows the benefit. The header gives width 9 and height 3, and the data behind it is 0xff, 0x80, 0xaa. At present four expectations look at bytes 0 and 1 of rows 0 and 1, each with its own cast. In the new form row 0 must equal "\xff\x80"s and row 1 must equal "\xaa\x00"s. These are the same four values, and a wrong width that needs a different number of bytes would now also show, because the returned string would have another length.

Setting a pixel deserves the same treatment. The size-limit test sets up to three pixels, and every one repeats the division by 8, the remainder and the shift of 0x80, except the one in column 0, which writes 0x80 directly. A function that takes a column and a row lets the setup read like the comment above it: the last kept pixel, the one after it, and the first pixel of the row below. The two conditions that protect against leaving the bitmap stay where they are.

Take a 300 x 260 source whose kept part is 255 x 221. The last kept pixel is in column 254, which is byte 31 with mask 0x02, and the pixel after it is in column 255, which is the same byte with mask 0x01. The source byte is therefore 0x03 both now and afterwards. In the picture read back, that byte has to be 0x02, because the pixel beyond the kept width must not survive.

Today the check on that picture looks only at byte 31 of the last row and at byte 0 of the row above. The other 31 bytes of each row could hold anything. Since a row is now a string, it costs nothing to compare it completely: 31 zero bytes followed by 0x02 for the last row, and 32 zero bytes for the one above. This includes both bytes that are checked now, so nothing is loosened.

The stricter comparison should hold with the present code. The container documents its allocation as zero-filled, and the test sets no other pixel inside the kept part. The narrowest result is a single column, where the row is one byte and the expected value is 0x80, so back() on the expected string is the right byte there too. For a kept height of 1 there is no row above, and the existing condition on WantH still skips that comparison.

The outcome of a read or write is a single bool, but it reaches the test through a record that points at a flag in another object. Two small functions can hold that setup and return true when the flag stayed false. An expectation then says that reading succeeds or does not. I keep both functions on TStream, because the same reader serves memory streams and the pipe, and the writer also has to take the stream that is full after 3 bytes.

The preview test is an exception on the reading side. It inspects the parameters after the call, so it keeps its own TIOParams and Progress, and only its literal changes. In the bad-header loop the pipe read currently reuses the parameters object of the memory read. With the helper, each read gets a fresh one, which makes the two attempts independent. The bitmap is still shared between them, so the check that both attempts leave its width at 3 keeps its meaning.

The bad-header loop has one more weakness of this sort. The reason for each case is only a comment, so a failure inside the loop reports a line number that all six cases share. I turn the comments into a text field of each case and put it in SCOPED_TRACE, so that a failure names "width 0" or "no height". The size-limit test already traces its dimensions inside its loop, so this is not a new convention for these tests.

The tests are their own check here, so what matters is that they all pass and that no expectation is lost. The points to verify are the byte counts of the literals, both directions of the inverted flag, and the full-disk write, which must still be reported as a failure. The helpers are static, so they remain local to this translation unit. Nothing in the library changes, and only the failure output of these tests looks different.

@@ -19,11 +19,38 @@
 
 using namespace rs::test;
 using namespace rs::test::stored;
+using namespace std::string_literals;
 using enum TRSPixelFormat;
 
 class WbmpTest : public CodecTest {};
 
 constexpr int32_t kWBMP = 16;
+
+// The pixel bytes of a bilevel row, without any alignment bytes behind them.
+static std::string BilevelRowBytes(TRSBitmap& B, int32_t Y) {
+    const auto count = static_cast<size_t>((B.Width() + 7) / 8);
+    return std::string(static_cast<const char*>(B.GetScanLine(Y)), count);
+}
+
+// Makes one pixel of a bilevel bitmap white; the highest bit of a byte is its leftmost pixel.
+static void SetWhitePixel(TRSBitmap& B, int32_t X, int32_t Y) {
+    static_cast<uint8_t*>(B.GetScanLine(Y))[X / 8] |= static_cast<uint8_t>(0x80 >> (X % 8));
+}
+
+// Reads a whole wireless bitmap into B; false when the reader set the abort flag.
+static bool ReadSucceeds(TStream& S, TRSBitmap& B) {
+    TIOParams p;
+    Progress pr;
+    ReadWBMPStream(S, B, p, pr.Rec, false);
+    return !pr.Aborting;
+}
+
+// Writes B as a wireless bitmap; false when the writer set the abort flag.
+static bool WriteSucceeds(TStream& S, TRSBitmap& B) {
+    Progress pr;
+    WriteWBMPStream(S, B, pr.Rec);
+    return !pr.Aborting;
+}
 
 TEST_F(WbmpTest, CorpusFilesDecodeAsTheReference) {
     int compared = 0;
@@ -51,49 +78,44 @@
 
 // Headers that are refused leave the bitmap as it was; a cut raster keeps its rows.
 TEST_F(WbmpTest, BadHeadersAndShortRasters) {
-    const std::string cases[] = {
-        std::string("\x01\x00\x0a\x0a", 4),                                            // type 1
-        std::string("\x00\x01\x0a\x0a", 4),                                            // fixed header not 0
-        std::string("\x00\x00\x00\x0a", 4),                                            // width 0
-        std::string("\x00\x00\x80\x80\x80\x80\x01", 7),                                // width of five bytes
-        std::string("\x00\x00\x0a", 3),                                                // no height
-        std::string("\x00\x00\x86\x8d\x20\x86\x8d\x20", 8) + std::string(100, '\xff'), // 100000 x 100000
+    struct TCase {
+        const char* What;
+        std::string Data;
     };
-    for (const std::string& data : cases) {
+    const TCase cases[] = {
+        {"type 1", "\x01\x00\x0a\x0a"s},
+        {"fixed header not 0", "\x00\x01\x0a\x0a"s},
+        {"width 0", "\x00\x00\x00\x0a"s},
+        {"width of five bytes", "\x00\x00\x80\x80\x80\x80\x01"s},
+        {"no height", "\x00\x00\x0a"s},
+        {"100000 x 100000", "\x00\x00\x86\x8d\x20\x86\x8d\x20"s + std::string(100, '\xff')},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
         TRSBitmap b(3, 3, rs24RGB);
         TMemoryStream s;
-        LoadText(s, data);
-        TIOParams p;
-        Progress pr;
-        ReadWBMPStream(s, b, p, pr.Rec, false);
-        EXPECT_TRUE(pr.Aborting);
+        LoadText(s, c.Data);
+        EXPECT_FALSE(ReadSucceeds(s, b));
         EXPECT_EQ(b.Width(), 3);
         EXPECT_EQ(b.PixelFormat(), rs24RGB);
         // The same from a pipe.
-        PipeStream pipe(data);
-        Progress pr2;
-        ReadWBMPStream(pipe, b, p, pr2.Rec, false);
-        EXPECT_TRUE(pr2.Aborting);
+        PipeStream pipe(c.Data);
+        EXPECT_FALSE(ReadSucceeds(pipe, b));
         EXPECT_EQ(b.Width(), 3);
     }
     // Width 9, 3 rows, one and a half rows there.
     TRSBitmap b;
     TMemoryStream s;
-    LoadText(s, std::string("\x00\x00\x09\x03\xff\x80\xaa", 7));
-    TIOParams p;
-    Progress pr;
-    ReadWBMPStream(s, b, p, pr.Rec, false);
-    EXPECT_TRUE(pr.Aborting);
+    LoadText(s, "\x00\x00\x09\x03\xff\x80\xaa"s);
+    EXPECT_FALSE(ReadSucceeds(s, b));
     ASSERT_EQ(b.Height(), 3);
-    EXPECT_EQ(static_cast<const uint8_t*>(b.GetScanLine(0))[0], 0xFF);
-    EXPECT_EQ(static_cast<const uint8_t*>(b.GetScanLine(0))[1], 0x80);
-    EXPECT_EQ(static_cast<const uint8_t*>(b.GetScanLine(1))[0], 0xAA);
-    EXPECT_EQ(static_cast<const uint8_t*>(b.GetScanLine(1))[1], 0x00);
+    EXPECT_EQ(BilevelRowBytes(b, 0), "\xff\x80"s);
+    EXPECT_EQ(BilevelRowBytes(b, 1), "\xaa\x00"s);
 }
 
 TEST_F(WbmpTest, HeaderIntegersAndPreview) {
     TMemoryStream s;
-    LoadText(s, std::string("\x00\x00\x81\x48\x0a", 5));
+    LoadText(s, "\x00\x00\x81\x48\x0a"s);
     TRSBitmap b(2, 2, rs8g);
     TIOParams p;
     Progress pr;
@@ -103,7 +125,7 @@
     EXPECT_EQ(p.Height(), 10);
     EXPECT_EQ(p.BitsPerSample(), 1);
     EXPECT_EQ(b.Width(), 2); // preview: the bitmap untouched
-    LoadText(s, std::string("\xff\xff\xff\x7f\x00", 5));
+    LoadText(s, "\xff\xff\xff\x7f\x00"s);
     EXPECT_EQ(ReadWBMPInt(s), 0x0FFFFFFF);
     EXPECT_EQ(ReadWBMPInt(s), 0);
     EXPECT_EQ(ReadWBMPInt(s), -1); // the end of the stream
@@ -111,10 +133,8 @@
     // The writer gives the same header bytes for a 200 x 10 image.
     TRSBitmap w(200, 10, rs1g);
     TMemoryStream out;
-    Progress pw;
-    WriteWBMPStream(out, w, pw.Rec);
-    EXPECT_FALSE(pw.Aborting);
-    EXPECT_EQ(StreamText(out).substr(0, 5), std::string("\x00\x00\x81\x48\x0a", 5));
+    EXPECT_TRUE(WriteSucceeds(out, w));
+    EXPECT_EQ(StreamText(out).substr(0, 5), "\x00\x00\x81\x48\x0a"s);
     EXPECT_EQ(out.Size(), 5 + 25 * 10);
 }
 
@@ -133,34 +153,30 @@
         TRSBitmap big(c.W, c.H, rs1g);
         // The last pixel written (bottom right of the kept part) white, the one after it too,
         // and the first pixel of the row below the kept part.
-        auto* last = static_cast<uint8_t*>(big.GetScanLine(c.WantH - 1));
-        last[(c.WantW - 1) / 8] |= static_cast<uint8_t>(0x80 >> ((c.WantW - 1) % 8));
+        SetWhitePixel(big, c.WantW - 1, c.WantH - 1);
         if (c.WantW < c.W)
-            last[c.WantW / 8] |= static_cast<uint8_t>(0x80 >> (c.WantW % 8));
+            SetWhitePixel(big, c.WantW, c.WantH - 1);
         if (c.WantH < c.H)
-            static_cast<uint8_t*>(big.GetScanLine(c.WantH))[0] |= 0x80;
-        TRSBitmap back;
+            SetWhitePixel(big, 0, c.WantH);
         TMemoryStream s;
-        Progress pr;
-        WriteWBMPStream(s, big, pr.Rec);
-        ASSERT_FALSE(pr.Aborting);
+        ASSERT_TRUE(WriteSucceeds(s, big));
         EXPECT_EQ(s.Size(), 2 + (c.WantW > 127 ? 2 : 1) + (c.WantH > 127 ? 2 : 1) +
                                 int64_t{(c.WantW + 7) / 8} * c.WantH);
         s.SetPosition(0);
-        TIOParams p;
-        Progress pr2;
-        ReadWBMPStream(s, back, p, pr2.Rec, false);
-        ASSERT_FALSE(pr2.Aborting);
+        TRSBitmap back;
+        ASSERT_TRUE(ReadSucceeds(s, back));
         ASSERT_EQ(back.Width(), c.WantW);
         ASSERT_EQ(back.Height(), c.WantH);
         EXPECT_EQ(big.Width(), c.W);
         EXPECT_EQ(big.Height(), c.H);
         EXPECT_EQ(big.PixelFormat(), rs1g);
-        const auto* row = static_cast<const uint8_t*>(back.GetScanLine(c.WantH - 1));
-        const uint8_t lastBit = static_cast<uint8_t>(0x80 >> ((c.WantW - 1) % 8));
-        EXPECT_EQ(row[(c.WantW - 1) / 8], lastBit) << "the kept part's last pixel, nothing after it";
+        const std::string blackRow(static_cast<size_t>((c.WantW + 7) / 8), '\0');
+        std::string lastRow = blackRow;
+        lastRow.back() = static_cast<char>(0x80 >> ((c.WantW - 1) % 8));
+        EXPECT_EQ(BilevelRowBytes(back, c.WantH - 1), lastRow)
+            << "the kept part's last pixel, nothing before or after it";
         if (c.WantH > 1) {
-            EXPECT_EQ(static_cast<const uint8_t*>(back.GetScanLine(c.WantH - 2))[0], 0);
+            EXPECT_EQ(BilevelRowBytes(back, c.WantH - 2), blackRow);
         }
     }
 
@@ -171,12 +187,10 @@
     io->SaveToStream(s, kWBMP);
     ASSERT_FALSE(io->Aborting());
     EXPECT_EQ(colour.PixelFormat(), rs24RGB);
-    EXPECT_EQ(StreamText(s), std::string("\x00\x00\x09\x02\xff\x80\xff\x80", 8));
+    EXPECT_EQ(StreamText(s), "\x00\x00\x09\x02\xff\x80\xff\x80"s);
 
     FullStream full(3);
-    Progress pf;
-    WriteWBMPStream(full, wide, pf.Rec);
-    EXPECT_TRUE(pf.Aborting);
+    EXPECT_FALSE(WriteSucceeds(full, wide));
 }
 
 // What we write reads back the same in ImageMagick, and netpbm's own files read as the
